Three helpers in the bootstrap insertion code (find_marked_block, holds_line and holds_line_starting) each carry their own copy of the loop that cuts a text at LF. The copies already differ in their end condition, and the "line followed only by white space" check is written in two different ways. Anyone changing how lines are cut has to find and compare every copy. Please have these three share one way of cutting lines, and one way of ignoring trailing white space. Detected blocks, their offsets and the generated modules must stay exactly as they are.

Three functions here scan a text line by line: find_marked_block, holds_line and holds_line_starting. Each one calls text.find('\n', start), handles npos for the last line, breaks when there is no further LF and otherwise moves start to lf + 1. The questions they ask of a line are short, but the bookkeeping around each question is longer than the question itself.

The copies have also drifted. find_marked_block and holds_line loop while start <= text.size(), so they visit the empty piece after a final LF, whereas holds_line_starting loops while start < text.size() and does not. This difference looks deliberate, but for a non-empty prefix it has no effect, because an empty piece cannot start with one. A reader still has to work that out.

The white space rule is duplicated in a less obvious way. is_marker_line compares a prefix and then calls rest_of_line_is_space, which decodes the remaining code points one at a time. holds_line gets the same answer from text::rstrip(piece) == line. The two agree as long as the text compared against does not itself end in white space, and both markers end in a letter. text::rstrip uses the same is_space definition that rest_of_line_is_space calls, so a trailing CR, tab or no-break space is treated alike by both.

I want one small function, take_line, that returns the line at a position without its LF and moves the position to the next line, or to npos after the last one. I prefer this cursor to a visitor that takes a callback, because find_marked_block needs the start offset of a line and an early return with a pair. With a callback, that result would have to be carried out through captured variables. With the cursor, the function saves pos before the call and returns directly. Reusing line_starts is not an option either: it also cuts at a lone CR, while the comment on find_marked_block says that its lines are cut at LF only.

Take the text "a = 1\n_n = x" with the prefix "_n = ". Today holds_line_starting fails at offset 0, finds the LF at 5, moves start to 6 and returns true there. With take_line, the first call returns "a = 1" and sets pos to 6, and the second returns "_n = x" and sets pos to npos; the prefix test on that second line gives true. For "a\n", the first call returns "a" with pos at 2, and the second returns an empty line and ends the loop, which matches what the <= loops do now.

For the marker search, take BOOTSTRAP_BEGIN_MARKER followed by " \r\n", then "x\n", then BOOTSTRAP_END_MARKER with no LF after it. If the begin marker is M bytes long, the present code returns the offsets 0 and M + 5: the first line matches because a space and a CR are both white space, and the last line runs to the end of the text. In the new code, rstrip reduces the first line to the bare marker, so begin is 0. The end marker's line starts at M + 5, and this is the value saved in start before take_line moves pos. An indented marker still fails, since rstrip leaves leading white space alone.

Two inputs to holds_line_starting could in theory behave differently. An empty prefix on an empty text would now give true instead of false, and a prefix that contains an LF could no longer match across two lines. The function is meant for the start of a single line, so the prefixes passed to it are probably all short assignment beginnings, but that is worth checking at its call sites. The other two functions have no such case, because they already compare within one line.

The public functions keep their signatures and results, so replacements.cpp and the tests need no change. The existing tests already compare has_existing_bootstrap_block and insert_gettext_bootstrap with expected values, which makes them the right guard for this work. The cases that matter most are a marker with trailing white space or a CR, an end marker on a last line without an LF, a begin marker without an end marker, and a block that gains the _n binding exactly once.

@@ -19,60 +19,46 @@
 using pyast::Kind;
 using pyast::Node;
 
-// Whether the text from `pos` up to the next LF (or the end) is white space only.
-bool rest_of_line_is_space(std::string_view text, std::size_t pos, std::size_t line_end) {
-    std::size_t i = pos;
-    while (i < line_end) {
-        if (!text::is_space(text::next_code_point(text, i))) return false;
-    }
-    return true;
-}
-
-// A marker line: begins with the marker at its first character, then only white space.
-bool is_marker_line(std::string_view text, std::size_t start, std::size_t line_end,
-                    std::string_view marker) {
-    if (line_end - start < marker.size() || text.substr(start, marker.size()) != marker) return false;
-    return rest_of_line_is_space(text, start + marker.size(), line_end);
+// The line that starts at `pos`, without its LF. Moves `pos` to the start of the next line, or
+// to npos after the last one; a text ending with an LF has one more, empty line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    std::size_t lf = text.find('\n', pos);
+    bool last = lf == std::string_view::npos;
+    std::string_view line = text.substr(pos, last ? std::string_view::npos : lf - pos);
+    pos = last ? std::string_view::npos : lf + 1;
+    return line;
 }
 
 // The start offsets of the first begin-marker line and the first end-marker line after it.
 // Lines here are cut at LF only, as `^` and `$` of a multi-line search see them.
 std::optional<std::pair<std::size_t, std::size_t>> find_marked_block(std::string_view text) {
     std::optional<std::size_t> begin;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        std::size_t start = pos;
+        // A marker line begins with the marker at its first character, then only white space.
+        std::string_view line = text::rstrip(take_line(text, pos));
         if (!begin) {
-            if (is_marker_line(text, start, line_end, BOOTSTRAP_BEGIN_MARKER)) begin = start;
-        } else if (is_marker_line(text, start, line_end, BOOTSTRAP_END_MARKER)) {
+            if (line == BOOTSTRAP_BEGIN_MARKER) begin = start;
+        } else if (line == BOOTSTRAP_END_MARKER) {
             return std::make_pair(*begin, start);
         }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
     }
     return std::nullopt;
 }
 
 bool holds_line(std::string_view text, std::string_view line) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::string_view piece = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (text::rstrip(piece) == line) return true;
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        if (text::rstrip(take_line(text, pos)) == line) return true;
     }
     return false;
 }
 
 bool holds_line_starting(std::string_view text, std::string_view prefix) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        if (text.substr(start, prefix.size()) == prefix) return true;
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+    std::size_t pos = 0;
+    while (pos != std::string_view::npos) {
+        if (take_line(text, pos).starts_with(prefix)) return true;
     }
     return false;
 }
